The place grid's popup menu lists the keys for adding, deleting and looking up an address, but it does not mention that a letter sets a place's travel type or that a digit fills in a quick purpose. A user who works with the mouse cannot find these commands. The popup should offer the travel types and the quick purposes that have a text, each with its key, and should mark the selected place's present type. Choosing one should change that place and leave the selection on its row. Entries that act on a place should be grey when no place is selected. The keys should work as before.

The place grid has two ways to give a command, and they do not offer the same things. `StringGrid2KeyDown` accepts a letter that `PlaceKeyTravelType` turns into a travel type, a digit that picks a quick purpose, and U for the address look-up. The popup has an entry for the look-up with `<U>` in its text, and entries for Insert and Delete with their keys, but it has nothing for the letters or the digits. Somebody who reads the popup to learn the keys learns three of them and has no hint that the others exist.

The gap is partly a matter of structure. The code that sets the type or the purpose sits inside the key handler, with its hold, its bounds check and its call to `AddPlaceToChangeStream`. It is followed by the step to the next row, which suits somebody typing down a list but not somebody who has just picked a command from a menu. The popup cannot use that code as it stands, so I first separate the change to the record from what the key handler does afterwards.

I put the change in a file-local function, `changePlace`, which takes the exclusive hold, checks the index, lets a callback alter the record and queues it. `setPlaceTravelType` and `setPlacePurpose` are thin wrappers over it. They return true only when a record was changed. The hold ends when `changePlace` returns, so the grid can be refilled afterwards with its own shared hold, just as the closing brace of the present branch allows.

The key handler then becomes a choice between three calls: type, purpose or address look-up. If the call reports no change, the handler returns true, and otherwise it refills and moves on. That gives the same results as today. An empty quick purpose returns true without touching the register, a cancelled wait or an index past the end returns true, and a failed look-up returns true with the selection where it was. Returning false in those cases would hand the key back to the view, where the letter or digit could open a cell editor.

A shorter way would be for the menu entries to call `StringGrid2KeyDown` with a made-up key and text. I decide against it because the handler moves to the next row after a change. From a menu that is surprising: the user points at one place, picks a type, and finds another place selected, which the next command would then hit. The popup's address look-up already keeps the selection on its row, and the new entries should behave like their neighbour.

Take the fifth row selected, with "Kontor" as the quick purpose for digit 3. Today the key 3 gives `selected` the value 4, writes "Kontor" to index 4, refills the grid and selects grid row 6, and under the new lines it does the same. The popup has no way to do this today. With the new lines it shows "Kontor <3>", and choosing it writes "Kontor" to the same index 4 through the same function, but row 5 stays selected after the refill.

Now take digit 7 with no text stored. The key is used up and nothing changes, today and afterwards. In the popup an entry without a text would be a blank line that does nothing, so I hide it. If none of the ten digits has a text, the whole purposes submenu is grey, because opening it would show an empty list.

The quick purposes belong to the user and can be edited while the program runs, and the selected row changes all the time. The entries therefore cannot be fixed when the popup is built. I refresh them from `aboutToShow`, which fires before the popup is laid out. The travel-type entries keep their texts, and only their check marks and the enabled state depend on the moment of opening.

The purpose texts are free text, and a menu treats an ampersand as the mark of a mnemonic. "Kund & lager" would lose its ampersand if it were passed on unchanged. I double the character in `commandText`, so the entry is given "Kund && lager <3>" and shows "Kund & lager <3>". The record still gets the unaltered text, because the entry passes on the digit and the purpose is looked up again when it is chosen.

I do not want a second table that says which letter belongs to which type. `PlaceKeyTravelType` already decides that, so `travelTypeKey` tries the seven letters against it and returns the one that gives the wanted code. If a letter moves to another type there, the popup follows. The names come from `PlaceTravelTypeNames`, which lists them in code order, and the submenu's title is the grid's own title for column 3, so the popup and the grid use the same word.

The check mark comes from the model's rows, which hold each place's travel type as it was when the grid was filled. Opening a menu therefore needs no hold on the register and cannot end up waiting for one. I leave the purposes unmarked: a place's purpose may be any text, and comparing it with ten others would suggest a link between them that the record does not have.

Today the popup enables all its entries whether or not a place is selected. Adding submenus that are grey without a selection beside a delete entry that is not would look inconsistent. So each entry registers itself as acting on a place unless it says otherwise, and only the entry for adding an address says so. The handlers for the radius, validity and further information probably return at once without a selected row, but that still has to be checked. Greying happens only when the popup opens, so an action triggered by its object name before any opening still runs.

Each change from the submenus also stops `Timer5`, as the key handler probably does on entry. That timer re-applies the places register to the journal, and it should not fire in the middle of an edit. If the register changes while the popup is open, the check mark shows the state at opening, and the choice goes to the row selected when it is made, as with the popup's other commands.

Tests should pin down both routes. With two places and the first selected, triggering a travel-type entry should change the first place, queue one change and leave `PlacesRow` at 1, while the matching letter key should make the same change and move to row 2. After `aboutToShow`, the entry for the place's type should be the checked one, an empty purpose should be hidden, and a purpose with an ampersand should have it doubled in the action's text. With no row selected, the delete entry and both submenus should be disabled and the entry for adding an address enabled.

@@ -1,6 +1,8 @@
 // The place editor tab: StringGrid2 shows the places register, one row per place. Every change is
 // made in the register's array under an exclusive hold and queued for the places process; the
 // rules (texts, sorting, cell values, the radius adjustment) are in journal/places/place_editor.h.
+// The grid's one-key commands are offered by its popup menu too; both make their changes through
+// the same functions here.
 
 #include "mainwindow/main_form.h"
 
@@ -20,6 +22,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace resbok {
 
@@ -56,6 +64,111 @@
 private:
     const PlacesGridDelegate* delegate_;
     std::function<bool(int, const QString&)> handler_;
+};
+
+// The letter that sets the travel type with this code, empty when no letter does. The letters are
+// tried against PlaceKeyTravelType, so the popup cannot name another key than the grid obeys.
+QString travelTypeKey(int code)
+{
+    for (const char16_t letter : std::u16string_view(u"TPIFABR")) {
+        const std::optional<t_type> type = PlaceKeyTravelType(QChar(letter));
+        if (type && static_cast<int>(*type) == code)
+            return QString(QChar(letter));
+    }
+    return {};
+}
+
+// A menu entry's text with its key behind it, as in "Radera aktuell rad <Del>". A menu takes '&'
+// as the mark of a mnemonic; doubled, it is shown as the user typed it.
+QString commandText(QString text, const QString& key)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return key.isEmpty() ? text : QStringLiteral("%1 <%2>").arg(text, key);
+}
+
+// Keeps the place grid's popup in step with the grid, and adds the submenus for what the letter
+// and digit keys do: the travel types and the quick purposes. What they show is asked for each
+// time the popup opens, because the selected place and the quick purposes change in between.
+class PlacePopup final : public QObject {
+public:
+    // What the popup asks of the window and what it hands over.
+    struct Source {
+        std::function<std::optional<t_type>()> selectedType;  // none when no place is selected
+        std::function<QString(int digit)> purpose;            // a digit's quick purpose, may be empty
+        std::function<void(t_type type)> setType;
+        std::function<void(int digit)> setPurpose;
+    };
+
+    PlacePopup(QMenu* menu, Source source)
+        : QObject(menu), menu_(menu), source_(std::move(source))
+    {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Guarded([this] { refresh(); }); });
+    }
+
+    // The entry is grey when the popup opens while no place is selected.
+    void actsOnPlace(QAction* entry) { placeEntries_.push_back(entry); }
+
+    void addTravelTypes()
+    {
+        // The column's own title, so the popup and the grid use the same word.
+        QMenu* types = menu_->addMenu(PlaceGridTitles().value(3));
+        types->setObjectName(QStringLiteral("PlaceTypes"));
+        actsOnPlace(types->menuAction());
+        // The names stand in the order of the type codes.
+        const QStringList names = PlaceTravelTypeNames();
+        for (int code = 0; code < names.size(); ++code) {
+            QAction* a = types->addAction(commandText(names.at(code), travelTypeKey(code)));
+            a->setObjectName(QStringLiteral("PlaceType%1").arg(code));
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this,
+                    [this, code] { Guarded([this, code] { source_.setType(static_cast<t_type>(code)); }); });
+            typeEntries_.push_back(a);
+        }
+    }
+
+    void addPurposes(const QString& title)
+    {
+        purposes_ = menu_->addMenu(title);
+        purposes_->setObjectName(QStringLiteral("PlacePurposes"));
+        // The texts are the user's own and are filled in when the popup opens.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QAction* a = purposes_->addAction(QString());
+            a->setObjectName(QStringLiteral("PlacePurpose%1").arg(digit));
+            connect(a, &QAction::triggered, this,
+                    [this, digit] { Guarded([this, digit] { source_.setPurpose(digit); }); });
+            purposeEntries_.push_back(a);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<t_type> selected = source_.selectedType();
+        for (QAction* a : placeEntries_)
+            a->setEnabled(selected.has_value());
+        // Choosing a checkable entry flips its mark, so every mark is set anew here.
+        for (std::size_t code = 0; code < typeEntries_.size(); ++code)
+            typeEntries_[code]->setChecked(selected && static_cast<std::size_t>(*selected) == code);
+        if (!purposes_)
+            return;
+        // A digit without a text does nothing, so it gets no line; with no texts at all the
+        // submenu would open empty and is grey instead.
+        bool any = false;
+        for (std::size_t digit = 0; digit < purposeEntries_.size(); ++digit) {
+            const QString text = source_.purpose(static_cast<int>(digit));
+            purposeEntries_[digit]->setText(commandText(text, QString::number(digit)));
+            purposeEntries_[digit]->setVisible(!text.isEmpty());
+            any = any || !text.isEmpty();
+        }
+        purposes_->menuAction()->setEnabled(selected.has_value() && any);
+    }
+
+    QMenu* menu_;
+    Source source_;
+    QMenu* purposes_ = nullptr;
+    std::vector<QAction*> placeEntries_;
+    std::vector<QAction*> typeEntries_;      // by type code
+    std::vector<QAction*> purposeEntries_;   // by digit
 };
 
 // The place grid's columns fit the whole register, not only the rows a fit would sample or the
@@ -89,6 +202,34 @@
         if (first || grid->columnWidth(c) < need)
             grid->setColumnWidth(c, need);
     }
+}
+
+// Makes one change to the place at `index`, counted from 0, and queues it for the places process.
+// False when the wait for the hold was cancelled or the register has no such place; nothing is
+// changed then. The hold is given back on return, so the caller can refill the grid, which takes
+// a hold of its own.
+bool changePlace(PlacesRegister& reg, int index, const std::function<void(PlacesStruct&)>& change)
+{
+    PlacesHold hold(reg, true);
+    if (!hold || index < 0 || static_cast<std::uint32_t>(index) >= reg.Places().size())
+        return false;
+    PlacesStruct& place = reg.Places().edit(static_cast<std::uint32_t>(index));
+    change(place);
+    reg.AddPlaceToChangeStream(place, false);
+    return true;
+}
+
+bool setPlaceTravelType(PlacesRegister& reg, int index, t_type type)
+{
+    return changePlace(reg, index, [type](PlacesStruct& place) { place.travel_type = type; });
+}
+
+// An empty quick purpose changes nothing: it does not clear the place's own text.
+bool setPlacePurpose(PlacesRegister& reg, int index, const QString& purpose)
+{
+    if (purpose.isEmpty())
+        return false;
+    return changePlace(reg, index, [&purpose](PlacesStruct& place) { StrToWchar(place.purpose, purpose); });
 }
 
 } // namespace
@@ -135,17 +276,46 @@
 
     PopupMenu3 = new QMenu(StringGrid2);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // Runs one change on the selected place. The selection stays on the row, as after the popup's
+    // address look-up; only the keys move on to the next one.
+    auto changeSelected = [this](const std::function<bool(int)>& change) {
+        Timer5->stop();
+        if (PlacesReg && PlacesRow > 0 && change(PlacesRow - 1))
+            UpdatePlacesStringGrid();
+    };
+    PlacePopup::Source source;
+    // Read from the grid's own rows, so opening the popup never waits for a hold.
+    source.selectedType = [this]() -> std::optional<t_type> {
+        if (PlacesRow < 1 || PlacesRow > placesModel_->rowCount())
+            return std::nullopt;
+        return placesModel_->rows().travelType(static_cast<std::size_t>(PlacesRow - 1));
+    };
+    source.purpose = [this](int digit) { return PurposeText(PurposeStrings2, digit); };
+    source.setType = [this, changeSelected](t_type type) {
+        changeSelected([this, type](int index) { return setPlaceTravelType(*PlacesReg, index, type); });
+    };
+    source.setPurpose = [this, changeSelected](int digit) {
+        changeSelected([this, digit](int index) {
+            return setPlacePurpose(*PlacesReg, index, PurposeText(PurposeStrings2, digit));
+        });
+    };
+    auto* popup = new PlacePopup(PopupMenu3, std::move(source));
     // Adds one menu entry. The object name identifies the action independently of its translated
     // text, and the handler is captured by value because this helper is gone when the entry is
-    // chosen.
-    auto item = [this](const QString& text, const char* name, void (TForm1::*handler)()) {
+    // chosen. An entry acts on the selected place unless it says otherwise.
+    auto item = [this, popup](const QString& text, const char* name, void (TForm1::*handler)(),
+                              bool actsOnPlace = true) {
         QAction* a = PopupMenu3->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    item(tr("Lägg till adress <Ins>"), "AddPlace", &TForm1::AddPlaceClick);
+        if (actsOnPlace)
+            popup->actsOnPlace(a);
+    };
+    item(tr("Lägg till adress <Ins>"), "AddPlace", &TForm1::AddPlaceClick, false);
     item(tr("Radera aktuell rad <Del>"), "DeleteLine1", &TForm1::DeleteLine1Click);
     item(tr("Uppdatera aktuell rad med adress från Google <U>"), "UpdateLineGoogle", &TForm1::UpdateLineGoogleClick);
+    popup->addTravelTypes();
+    popup->addPurposes(tr("Förprogrammerade ärenden"));
     PopupMenu3->addSeparator();
     item(tr("Justera platsens radie..."), "AdjustRadius", &TForm1::AdjustRadiusClick);
     item(tr("Ändra platsens giltighet"), "ChangePlaceValidity", &TForm1::ChangePlaceValidityClick);
@@ -253,7 +423,9 @@
 }
 
 // Runs the grid's one-key commands and returns true when the key is used up. Insert comes first
-// because it needs no selected row; the others act on the current one.
+// because it needs no selected row; the others act on the current one. A letter, a digit or U that
+// changed the place moves on to the next row, so a list can be worked through from the keyboard;
+// the same commands chosen in the popup stay on the row.
 bool TForm1::StringGrid2KeyDown(int key, const QString& text)
 {
     Timer5->stop();
@@ -279,28 +451,19 @@
     // False hands the key back to the view, where it may move the selection or open a cell editor.
     if (!type && !google && !digit)
         return false;
-    if (type || digit) {
-        // A digit copies that quick purpose; an empty one changes nothing.
-        const QString purpose = digit ? PurposeText(PurposeStrings2, c.digitValue()) : QString();
-        // Still counted as used; false would let the digit open a cell editor.
-        if (digit && purpose.isEmpty())
-            return true;
-        // Lives only in this branch. The look-up in the other branch takes its own hold on a
-        // worker, and the refill below needs a shared one.
-        PlacesHold hold(*PlacesReg, true);
-        if (!hold || static_cast<std::uint32_t>(selected) >= PlacesReg->Places().size())
-            return true;
-        PlacesStruct& place = PlacesReg->Places().edit(static_cast<std::uint32_t>(selected));
-        if (type)
-            place.travel_type = *type;
-        else
-            StrToWchar(place.purpose, purpose);
-        PlacesReg->AddPlaceToChangeStream(place, false);
-    } else if (!NamePlaceRowByAddress(selected)) {
-        // A failed look-up keeps the selection where it is; only a change moves on to the next
-        // row.
+    // Each of the three takes the hold it needs and has given it back on return: the look-up takes
+    // its own on a worker, and the refill below needs a shared one.
+    bool changed = false;
+    if (type)
+        changed = setPlaceTravelType(*PlacesReg, selected, *type);
+    else if (digit)
+        changed = setPlacePurpose(*PlacesReg, selected, PurposeText(PurposeStrings2, c.digitValue()));
+    else
+        changed = NamePlaceRowByAddress(selected);
+    // An empty quick purpose, a cancelled wait or a failed look-up keeps the selection where it
+    // is. The key still counts as used; false would let it open a cell editor.
+    if (!changed)
         return true;
-    }
     UpdatePlacesStringGrid();
     // The selected index counts from 0: index 4 is grid row 5, so the next is 6, or 4 + 2.
     SelectGridRow(StringGrid2, selected + 2);   // the next row (grid rows count from 1)
